The repository cache has a limited number of places, and some go to roots that no longer need one. Asking about a folder with no repository closes the least recently used open repository once the cache is full, although nothing is kept open for that folder. A repository forgotten while in use stays open after its user is done, until its root is asked for again or its place is needed. Places should go to open repositories: a root without one should close nothing and not count in `open_count()` after its use, and a forgotten repository should close when its last user finishes.

The eviction loop sits in `checkout`, which runs before anyone knows what the root holds. If the key is not in `slots_` and `slots_.size() >= capacity_`, the loop closes idle entries from the old end of `lru_` and then adds an empty `Entry`. At that moment `entry->repo` is unset, and `with_repo` may well find that there is no repository to put in it. The cache has then paid for the answer "no repository here" with a repository that was open and useful.

Take a capacity of 2, with repositories open for `a` and then `b`, and a plain folder `p`. A call for `p` finds two slots, closes `a` as the least recently used, and gives `p` a slot with nothing in it. The next call for `a` finds `p` and `b` in the cache, closes `b`, and opens `a` again. One question about a plain folder therefore costs two open repositories. The slot for `p` is worth nothing in return, because `with_repo` looks for a repository again whenever `entry->repo` is empty.

The second gap is in `forget`. When the entry's `use_count()` is above 1, `forget` sets `forgotten` and returns. That flag is consulted only in `with_repo`, when someone uses the same root again. If the root was forgotten because its workspace is gone, that use may never come. The repository then stays open until eviction happens to reach it. The header promises that `forget` closes the repository once its current user is done, so the code falls short of its own contract here.

Both gaps have the same cause: nobody looks at an entry when its last user lets go of it. The shared pointer simply goes out of scope at the end of `with_repo`. I want that moment to be explicit, so that an entry which is forgotten, or which holds no repository, gives up its slot right there.

I do this with a local guard, `Leave`, declared directly after `checkout`. Its destructor takes `mutex_`, resets this thread's `entry`, and looks at the slot. If `use_count()` is then above 1, someone else is using the entry or waiting for it, and it stays. Otherwise it is taken out when `forgotten` is set or `repo` is empty. `Release` is declared later, so it is destroyed first: `in_use` is already false and the waiters are notified before the entry is let go.

Resetting the pointer under `mutex_` matters. If each thread looked at the count first and dropped its reference afterwards, two threads leaving together could each see the other, and neither would take the slot out. New references come from `checkout`, which also holds `mutex_`, so the thread that drops the last one sees a count of exactly 1. The same lock makes it safe to read `repo` there, because every earlier user has let go under it.

The lookup in the destructor needs no check for a missing slot. `forget` and the eviction loop take an entry out only when its count is not above 1, and while this thread holds a reference the count is at least 2. The slot for the key is therefore still the one this thread checked out, and the reset and the lookup happen under one lock.

Eviction has to move as well, or the plain folder would still push out `a` before its own slot disappears. I put the loop into a helper, `make_room`, and call it in `with_repo` once discovery has actually produced a repository. The new entry is already in `slots_` by then, so the comparison changes from `>=` to `>`. Evicting down to below the capacity and then adding one ends at the same count as adding one and then evicting down to the capacity. The entry being opened cannot be closed by its own call, since this thread holds it.

With the new lines, the call for `p` in the example adds a third slot for the duration of the call, finds nothing, and takes that slot out again. `a` and `b` both stay open, and the next call for `a` finds its repository. If `p` were a repository, `make_room` would see three slots against a capacity of 2 and close `a`, as happens today. Repositories are thus still closed in least recently used order.

For the forgotten case, suppose one thread is inside `fn` for `a` when `forget` is called. Today `open_count()` is still 1 after that thread returns. With the guard it becomes 0, because the thread drops the last reference and finds `forgotten` set. If a second thread is already waiting for `a`, the first one leaves the slot alone, and the second clears the flag and opens the repository again as it does now. If that waiter gives up instead, whichever of the two threads leaves last closes the repository.

A simpler alternative would keep eviction in `checkout` and merely prefer entries without a repository as victims. That helps the lookups after `p` but not the lookup of `p` itself, which would still close `a`. Closing the repository directly in `forget` is no option either: its user may be stuck in it, and a fresh entry for the root would let a second thread in. That is the reason the present comment gives, and it still holds.

There are a few costs. A root that is still being looked up counts as a slot, so opening a repository at the same time may close one idle repository more than strictly needed. I accept that, because reading another thread's `repo` while it is in use would be a race. For a moment a newly opened repository also exists beside the one about to be closed. Closing under `mutex_` is nothing new, since both the eviction loop and `forget` do it already.

Callers get the same results from `with_repo`: true, false or the same errors. What they can notice is `open_count()`, which no longer includes a plain folder once its use is over, nor a forgotten repository once its last user has finished. A root whose repository cannot be opened, or has disappeared, also gives up its slot, since `repo` is reset in those cases. The next call for such a root starts with a fresh entry and looks again, as it would have done anyway.

Tests should pin down both halves. With a capacity of 2 and two repositories open, asking for a plain folder should return false, leave `open_count()` at 2, and hand out the same `git_repository` pointers for both roots afterwards. Calling `forget` from inside `fn` should leave the count at 1 during the call and bring it to 0 after it. A third case should forget a root while one thread uses it and another waits, and check that the waiter still runs and the root stays in the cache.

@@ -36,6 +36,29 @@
     if (auto checked = check_open_index_file(fd.get()); !checked) return checked;
     sound = now;
     return Ok{};
+}
+
+// Takes the entry at `slot` out of the cache; the repository it holds open, if any, closes with
+// it. Called under the cache's mutex, for an entry no thread holds.
+template <class Slots, class Lru>
+void take_out(Slots& slots, Lru& lru, typename Slots::iterator slot) {
+    lru.erase(slot->second.position);
+    slots.erase(slot);
+}
+
+// Closes the least recently used entries no thread holds until at most `capacity` are left. One
+// in use (or waited for) stays found, beyond the capacity if need be: another entry for its root
+// would let a second thread into a repository its user may be stuck in. Called under the cache's
+// mutex.
+template <class Slots, class Lru>
+void make_room(Slots& slots, Lru& lru, std::size_t capacity) {
+    for (auto it = lru.end(); slots.size() > capacity && it != lru.begin();) {
+        --it;
+        auto slot = slots.find(*it);
+        if (slot->second.entry.use_count() > 1) continue;
+        ++it;  // off the position that goes
+        take_out(slots, lru, slot);
+    }
 }
 
 // libgit2's refusal of an index file: the damaged-index error when it found the file bad.
@@ -87,16 +110,8 @@
         lru_.splice(lru_.begin(), lru_, it->second.position);
         return it->second.entry;
     }
-    // The least recently used entries no thread holds close. One in use (or waited for) stays
-    // found, beyond the capacity if need be: another entry for its root would let a second
-    // thread into a repository its user may be stuck in.
-    for (auto it = lru_.end(); slots_.size() >= capacity_ && it != lru_.begin();) {
-        --it;
-        auto slot = slots_.find(*it);
-        if (slot->second.entry.use_count() > 1) continue;
-        slots_.erase(slot);
-        it = lru_.erase(it);
-    }
+    // Nothing closes for the new entry yet: its root may hold no repository, or nobody may want
+    // the answer any more. with_repo makes room once it has opened one.
     lru_.push_front(key);
     auto entry = std::make_shared<Entry>();
     slots_.emplace(key, Slot{entry, lru_.begin()});
@@ -113,7 +128,27 @@
 Result<bool> RepoCache::with_repo(const std::filesystem::path& root, const std::function<void(git_repository*)>& fn,
                                   std::optional<std::chrono::steady_clock::time_point> wait_until, IndexUse index) {
     ensure_git_initialized();
-    auto entry = checkout(root.lexically_normal().string());
+    const std::string key = root.lexically_normal().string();
+    auto entry = checkout(key);
+    // Lets go of the entry at the very end, however this use ends (Release below comes first). The
+    // last thread to do so takes it out of the cache when it was forgotten meanwhile, or when it
+    // holds no repository and would only take the place of one.
+    struct Leave {
+        RepoCache& cache;
+        const std::string& key;
+        std::shared_ptr<Entry>& entry;
+        ~Leave() {
+            // Let go of under the mutex: of threads leaving together, one sees that it is the
+            // last, and what the others did to the entry is seen here.
+            std::lock_guard lock(cache.mutex_);
+            entry.reset();
+            // Still there: an entry a thread holds is never taken out.
+            const auto slot = cache.slots_.find(key);
+            const std::shared_ptr<Entry>& kept = slot->second.entry;
+            if (kept.use_count() > 1) return;
+            if (kept->forgotten || !kept->repo) take_out(cache.slots_, cache.lru_, slot);
+        }
+    } leave{*this, key, entry};
     {
         std::unique_lock lock(entry->mutex);
         const auto free = [&] { return !entry->in_use; };
@@ -139,6 +174,8 @@
             entry.released.notify_all();
         }
     } release{*entry};
+    // Forgotten, yet still found: this use came for it before its last user was done. The
+    // repository is opened again rather than used as it is.
     bool forgotten = false;
     {
         std::lock_guard lock(mutex_);
@@ -170,6 +207,11 @@
         }
         entry->repo = std::move(*found);
         entry->opened = true;
+        if (entry->repo) {
+            // Only a repository really opened closes others; this one is held, so it stays.
+            std::lock_guard lock(mutex_);
+            make_room(slots_, lru_, capacity_);
+        }
     }
     entry->found_at = std::move(found_at);
     if (!entry->repo) return false;
@@ -189,13 +231,13 @@
     auto it = slots_.find(root.lexically_normal().string());
     if (it == slots_.end()) return;
     // Another entry for the root would let a second thread into a repository its user may be
-    // stuck in: one in use (or waited for) is opened again by its next user instead.
+    // stuck in: one in use (or waited for) stays found until its last user is done, who closes
+    // it; a user who comes before that opens it again.
     if (it->second.entry.use_count() > 1) {
         it->second.entry->forgotten = true;
         return;
     }
-    lru_.erase(it->second.position);
-    slots_.erase(it);
+    take_out(slots_, lru_, it);
 }
 
 std::size_t RepoCache::open_count() const {
